Some steps in the runner tests accept a file that is missing, unopened or only half written as if it were good. The detached-command test can read a child's output before its line is complete. The PowerShell suite skips installing the double when neither that double nor the configured PowerShell can be read. A test output file that fails to open still hands the runner a non-zero handle value, and a failed write of the large input goes unnoticed. These steps should wait for the whole text or fail where the trouble starts, so that a failure points at its real cause.

The tests lean on files in several places, and in a few of them a bad file passes for a good one. The clearest case is the detached child. Nothing waits for that child, so the test polls its two output files, but the loop stops as soon as neither file is empty. Being non-empty is a weaker condition than what the two checks after it demand, namely the exact texts "detached\r\n" and "bye \r\n".

Suppose the loop reads the files when standard output holds "detached" and standard error holds "b". Neither text is empty, so the loop ends at once, and the checks fail if their own reads come before the rest arrives. Nothing is wrong with the runner in that case. Whether cmd.exe really writes a line in more than one piece is its own affair, and a test should not depend on it. When the loop waits for the expected text instead, the same two readings simply lead to another round.

ReadWholeFile adds a second way out of that loop. It returns "<missing>" for a file it cannot read, and that text is not empty either. One failed read of each file would therefore end the wait early. Comparing with the expected text covers this as well, because "<missing>" never equals either line.

I put the wait into a small helper, ReadOnceWritten, which takes a path and the expected text and returns the last text it read. Returning the text rather than a bool keeps the comparison in EXPECT_EQ, so a failure still prints what the file held. The interval stays at 50 ms. The limit stays at 30 s, but it now counts for each file, so a child that writes nothing at all can hold the test for about a minute before it fails. A wrong text also uses up its limit before it is reported. I accept both, since they cost time only when the test is failing anyway.

The order of the two reads matters. The present loop needs output in both files before it compares, so standard output is examined only after the child has begun its second echo. If I waited for standard output first, I could accept it before the child had moved on, and a stray later write would be easier to miss. The script echoes to standard error last, so I wait for that file first and read standard output afterwards, which keeps the check at least as strict as it is now.

The same "<missing>" text causes a different mistake in SetUpTestSuite. The set-up compares the contents of the configured PowerShell with those of the double and returns when they are equal. If neither file can be read, both sides are "<missing>", the comparison holds, and the set-up returns as though the double were installed. The session tests would then probably fail with start errors that say nothing about the missing double.

I read the double first and assert that its content is not the unreadable marker, with its path in the message. With both files missing, the set-up now fails on that assertion instead of returning. If only the target is missing, its "<missing>" differs from the real content of the double, so the copy and the rename go ahead as they do today. If both files are readable and equal, the early return still applies. Checking the double alone is enough, because two equal texts cannot both be the marker once one of them is known not to be.

The end of that set-up has a related gap. The copy goes to a randomly suffixed name beside the target, and when MoveFileExW fails, the assertion leaves the function with that copy still in place. A later attempt picks another suffix, so such leftovers would pile up next to PowerShell. I save the error code, delete the staged file and then fail with the saved code. The code has to be saved before DeleteFileW runs, since that call may replace the last error.

TestFile has a quieter version of the problem. When CreateFileW fails, it returns INVALID_HANDLE_VALUE, and NativeHandle passes that value on unchanged. The NativeFile interface promises 0 for a closed file, and a file that never opened deserves the same answer. The value is also dangerous in itself: it equals the pseudo handle of the current process, which DuplicateHandle accepts, and the runner does duplicate the handle it is given. With the new lines NativeHandle gives 0 whenever the handle is not valid, and an open file gives the same value as before.

Returning 0 stops the wrong handle from travelling, but the test should also say that its own file could not be created. NewFile is the natural place, because the fixture hands out its files there. It returns a value, so a fatal ASSERT cannot be used in it, and I use EXPECT_TRUE on IsOpen with the file name in the message. Throwing from the TestFile constructor would also work, but a plain gtest failure suits the rest of these tests better.

The large-output test writes its input through an ofstream and never looks at the stream's state. If the write fails, the first sign is either a failed type command or a comparison of several hundred kilobytes of text. I close the stream explicitly and assert that it is still good. The close has to come first, because buffered data may only reach the disk then, and a check before it could miss the failure.

No new test case is needed, since the behaviour at stake belongs to the tests' own steps. What has to hold is that the existing expectations remain: the exact "detached\r\n" and "bye \r\n" texts, the large texts compared byte for byte, and the double installed by rename. On a healthy machine the new assertions pass without changing what the runner is asked to do.

@@ -39,6 +39,23 @@
 // The stand-in PowerShell of the test build, as a Windows path.
 std::string StandinPath() { return morvath::testing::TestDoubleWinPath(MORVATH_PS_STANDIN); }
 
+// What ReadWholeFile gives for a file it cannot read. Two unreadable files compare equal, so a
+// comparison of contents has to rule this text out first.
+constexpr std::string_view kUnreadable = "<missing>";
+
+// Reads a file that a child may still be writing until it holds exactly `expected`, for up to 30 s.
+// Returns the last text read, so a failed comparison shows how far the child came. A file that is
+// merely not empty may still lack the rest of its line.
+std::string ReadOnceWritten(const std::string& path, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string text = morvath::testing::ReadWholeFile(path);
+  while (text != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = morvath::testing::ReadWholeFile(path);
+  }
+  return text;
+}
+
 // An open file as the file-system facade hands it out, with its OS handle.
 class TestFile : public types::OpenFile, public types::NativeFile {
  public:
@@ -49,8 +66,12 @@
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   const std::string& Name() const override { return path_; }
-  // The raw handle value is what the runner redirects the child's stream to.
-  std::uintptr_t NativeHandle() const override { return reinterpret_cast<std::uintptr_t>(h_.get()); }
+  // The raw handle value is what the runner redirects the child's stream to. A file that could not
+  // be opened gives 0, as a closed one does: INVALID_HANDLE_VALUE is also the pseudo handle of the
+  // current process, which the runner could duplicate without an error.
+  std::uintptr_t NativeHandle() const override {
+    return h_.valid() ? reinterpret_cast<std::uintptr_t>(h_.get()) : 0;
+  }
   // The runner closes the file through this call. A second close is reported as an error rather
   // than closing twice, and IsOpen lets tests see which calls closed it.
   Status CloseNative() override {
@@ -73,7 +94,12 @@
   void TearDown() override { morvath::testing::RemoveScratchFolder(dir_); }
   std::string PathOf(const std::string& name) const { return dir_ + "\\" + name; }
   // Files are held by shared pointer because that is how the runner's file-output calls take them.
-  std::shared_ptr<TestFile> NewFile(const std::string& name) { return std::make_shared<TestFile>(PathOf(name)); }
+  // One that cannot be created fails the test here, not later as a fault of the runner.
+  std::shared_ptr<TestFile> NewFile(const std::string& name) {
+    auto file = std::make_shared<TestFile>(PathOf(name));
+    EXPECT_TRUE(file->IsOpen()) << "cannot create " << file->Name();
+    return file;
+  }
 
   RealRunner runner_;
   std::string dir_;
@@ -135,6 +161,9 @@
     // byte.
     std::ofstream f(Wide(PathOf("big.txt")).c_str(), std::ios::binary);
     f << big;
+    // Closed before the check, since buffered text may reach the disk only now.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << PathOf("big.txt");
   }
   types::Command command = types::Command::New(Cmd(), {"/C", "type " + PathOf("big.txt") + "& type " + PathOf("big.txt") + " 1>&2"});
   types::RunOutput r = runner_.Run(command);
@@ -348,13 +377,12 @@
   EXPECT_GT(p->Pid, 0);
   // The files stay open for the caller; the child writes on its own.
   EXPECT_TRUE(dout->IsOpen() && derr->IsOpen());
-  // The detached child is never waited on, so the test polls for up to 30 s until both files hold
-  // output.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((morvath::testing::ReadWholeFile(dout->Name()).empty() || morvath::testing::ReadWholeFile(derr->Name()).empty()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(morvath::testing::ReadWholeFile(dout->Name()), "detached\r\n");
-  EXPECT_EQ(morvath::testing::ReadWholeFile(derr->Name()), "bye \r\n");
+  // The detached child is never waited on, so each file is read until its whole line is there.
+  // Standard error comes first: the child writes it last, so standard output is complete by then.
+  const std::string lastLine = "bye \r\n";
+  EXPECT_EQ(ReadOnceWritten(derr->Name(), lastLine), lastLine);
+  const std::string firstLine = "detached\r\n";
+  EXPECT_EQ(ReadOnceWritten(dout->Name(), firstLine), firstLine);
 }
 
 TEST_F(RunnerTest, ChildInheritsOnlyItsStandardHandles) {
@@ -396,10 +424,18 @@
   // never share a staging file, and MoveFileExW then replaces the target in one step.
   static void SetUpTestSuite() {
     const std::string& target = morvath::common::config::Paths().PowerShellExe;
-    if (morvath::testing::ReadWholeFile(target) == morvath::testing::ReadWholeFile(StandinPath())) return;
+    const std::string standin = morvath::testing::ReadWholeFile(StandinPath());
+    // Without this, an unreadable double would equal an unreadable target and count as installed.
+    ASSERT_NE(standin, kUnreadable) << "cannot read " << StandinPath();
+    if (morvath::testing::ReadWholeFile(target) == standin) return;
     const std::wstring staged = Wide(target + ".new-" + types::CreateRandomString(6));
     ASSERT_TRUE(::CopyFileW(Wide(StandinPath()).c_str(), staged.c_str(), FALSE)) << ::GetLastError();
-    ASSERT_TRUE(::MoveFileExW(staged.c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING)) << ::GetLastError();
+    if (!::MoveFileExW(staged.c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // Saved first, since the clean-up may replace it. The staged copy must not stay behind.
+      const DWORD code = ::GetLastError();
+      (void)::DeleteFileW(staged.c_str());
+      FAIL() << "cannot replace " << target << ": " << code;
+    }
   }
   // Clean-up only; the tests check the session's end where it matters.
   void TearDown() override { (void)runner_.EndPsSession(); }
